Typing a card number in the search box of the card generator window should take the grid to that card. Today the card is looked up in the stored table, but the grid shows an earlier reading of it. A card stored since that reading is found and then silently ignored, and if the rows have shifted, a different card gets selected. A number typed during a run is dropped when the run ends, because the grid jumps to the last row. A number left in the box is not looked up when the other table is opened. The grid should land on the searched card in these cases, and a number that no card has should still move nothing.

Edit4Change works from two sources that can disagree. The row comes from m_table.rowOfNum(text), which gives the card's position in the stored table at that moment. The grid shows the rows of m_table.model(), which were read at some earlier time. The present code treats the position from the first as a row of the second, and that holds only while nothing has changed in between.

The first way this fails is a card stored after the grid's last reading. The loop loads portions while rowCount() <= row, the rows run out, and the final check row < model->rowCount() is false. The slot then returns without moving the grid. The operator sees exactly what a wrong number would give, although the lookup did find the card.

This is easy to reach during a run. CardRun stores one card per turn of the event loop, so the search box still answers between cards. onRunFinished is what rereads the table, so until then a card made by the run has a position in the stored table but no row in the grid. Another program working on the same file would have the same effect, and CardDatabase is meant to let several windows open one file side by side.

Take a grid that was read with 300 cards, after which 20 more are stored. A search for the card at position 309 gets row 309. Under the present lines the model stops at 300 rows, 309 < 300 is false, and the grid stays put. Under the new lines loadRow returns false for the same reason, the table is reread with 320 rows, the number is looked up again, and moveGridTo(309) selects the card.

The second failure is worse because it gives a wrong answer. Suppose the grid holds ten rows, 0 to 9, and the card in row 2 is then removed from the stored table. The card the grid shows in row 7 is now at position 6. The present code selects row 6 of the old reading, which is the card before the one asked for. I still have to check whether any program removes cards, but the search should not depend on the answer.

The grid already holds what is needed to notice both failures. CardGridModel::NumColumn is the number column, so I can load up to the found row and compare the number there with the text. If they agree, the grid moves as it does now, with no extra reading and no portion loaded beyond the one that holds the row. If they disagree or the row is missing, the reading is out of date and a reread is justified.

I compare without regard to case, because the lookup may be more lenient than a strict comparison. If the two still differ in some way I have not foreseen, the cost is one unnecessary reread. The position is looked up again afterwards and used as it is, so the grid still reaches the right row. A mistake in the comparison can therefore make the search slower but cannot turn a hit into a miss.

The simpler alternative is to call m_table.refresh() before each lookup. That would reread the table at every keystroke, including the keystrokes of a half-typed number that matches nothing, and it would throw away the selection each time. Rereading in onCardMade would cover the run but not another program, and it would reread the whole table for each card made. Doing it only after a hit that the grid cannot show keeps the cost where it is needed.

After a reread I load every row instead of stopping at the found one. BitBtn1Click already calls showLastRow before a run, which loads everything, so the run begins with no rows left to fetch. A search in the middle of a run should leave the model in the same state, because a half-read query on the connection that stores the next card is something I would rather not introduce. showLastRow needs the same loop, so both use loadAllRows.

A reread also clears the grid's current row. Normally this does not matter, since the grid moves to the found card straight away. The card could disappear between the two lookups, though, so I take the number of the current row before the reread and go back to that card if the searched one is gone. Without this, a search that ends as a miss would lose the operator's place.

The end of a run needs its own attention. onRunFinished rereads the table and calls showLastRow, so a card the operator has just searched for is left behind while its number still stands in the box. Going to the last row remains the right default, because it shows the new cards. Only a number typed during the run should take precedence.

To tell the two apart I use QLineEdit's own modified flag. BitBtn1Click clears it before the run starts, typing or pasting sets it, and onRunFinished reads it. Text from before the run does not count, so an old number in the box does not keep the grid away from the new cards. Looking only at whether the box is filled would get that case wrong. The search comes after showLastRow, so a number that no card has leaves the grid on the last row as today.

chooseTable has a similar gap. The search runs only when the text changes, so after the other table is opened the number in the box has not been looked up there, and the operator would have to retype it. After a successful open I run the search again if the box holds text. The Card program calls Button2Click from its main function, probably with an empty box, and in that case the slot does what it does now. A failed open shows its error and returns.

Tests should store a card through a second connection after the grid has been read, search for it, and check that the current row shows that number. Another should remove an earlier row the same way and check that the selected number is the one typed. For runs, one test types a made card's number while the run is going and expects the grid on it after runFinished, and another leaves an old number in the box and expects the last row. A last one switches tables with a number in the box.

@@ -4,7 +4,9 @@
  * window then unlocks, rereads the table and passes the result on. The table, the run and the grid
  * share one card table, so the table is not switched while a run is going. The grid sees it
  * through a proxy model with the same row numbers, which lets a row found in the table be selected
- * in the grid directly.
+ * in the grid directly. The search asks the stored table while the grid shows an earlier reading of
+ * it, so a found row is trusted only when the grid has the searched number there; otherwise the
+ * table is reread first.
  */
 #include "TForm2.h"
 
@@ -32,6 +34,39 @@
 #include <QVBoxLayout>
 
 namespace quendrix {
+
+namespace {
+
+// The card table's model loads its rows in portions, and rowCount() counts only those loaded.
+// Loads portions until row is among them, and no further. False when the rows run out first.
+bool loadRow(QAbstractItemModel* model, int row)
+{
+    while (model->rowCount() <= row && model->canFetchMore({}))
+        model->fetchMore({});
+    return row < model->rowCount();
+}
+
+// Loads portions until nothing is left to fetch.
+void loadAllRows(QAbstractItemModel* model)
+{
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+}
+
+// The card number in a loaded row; empty for a row that does not exist, -1 included.
+QString numInRow(const QAbstractItemModel* model, int row)
+{
+    return model->index(row, CardGridModel::NumColumn).data().toString();
+}
+
+// Whether a loaded row is the card with this number. Case is ignored: a difference in case alone
+// is no sign of an outdated reading.
+bool rowHasNum(const QAbstractItemModel* model, int row, const QString& num)
+{
+    return numInRow(model, row).compare(num, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The run is given the table, so the table has to be constructed first; the order of the members
 // in the class sees to that. The controls come next because they attach the grid to the table's
@@ -250,6 +285,9 @@
     }
     const CardOrder& order = *checked;
     showLastRow();
+    // From here on the search box counts as modified only when the operator types in it during the
+    // run; onRunFinished() asks for that.
+    m_edit4->setModified(false);
     // The inputs are locked and the bar is set before the run starts, so its first signal finds
     // both ready. For an order of 50 cards the bar runs from 0 to 50.
     setRunning(true);
@@ -295,6 +333,10 @@
     setRunning(false);
     m_table.refresh();
     showLastRow();
+    // A card searched for during the run goes before the last row. A number no card has leaves the
+    // grid on the last row.
+    if (m_edit4->isModified())
+        Edit4Change(m_edit4->text());
     if (m_run.made() > 0)
         emit batchMade(m_run.spec(), m_run.made());
     if (!error.isEmpty())
@@ -305,10 +347,8 @@
 void TForm2::showLastRow()
 {
     QAbstractItemModel* model = m_table.model();
-    // The model loads its rows in portions and rowCount() counts only those loaded, so the true
-    // last row is known once nothing is left to fetch. An empty table leaves the grid alone.
-    while (model->canFetchMore({}))
-        model->fetchMore({});
+    // The true last row is known once every row is loaded. An empty table leaves the grid alone.
+    loadAllRows(model);
     if (model->rowCount() > 0)
         moveGridTo(model->rowCount() - 1);
 }
@@ -368,24 +408,42 @@
     // without them.
     if (m_run.isRunning())
         return;
-    if (const QString error = m_table.open(which); !error.isEmpty())
+    if (const QString error = m_table.open(which); !error.isEmpty()) {
         m_messages.error(this, error);
+        return;
+    }
+    // The search runs when its text changes, so a number already in the box has not been looked up
+    // in this table yet.
+    if (!m_edit4->text().isEmpty())
+        Edit4Change(m_edit4->text());
 }
 
 void TForm2::Edit4Change(const QString& text)
 {
     // A miss, or no table open, leaves the grid where it is, without a word.
-    const int row = m_table.rowOfNum(text);
+    int row = m_table.rowOfNum(text);
     if (row < 0)
         return;
     QAbstractItemModel* model = m_table.model();
     // The search may find a row the grid has not loaded yet. For row 700 with 300 rows loaded,
     // portions are fetched until the count passes 700, and no further.
-    while (model->rowCount() <= row && model->canFetchMore({}))
-        model->fetchMore({});
-    // The rows can run out before the found one is reached; the grid then stays where it is.
-    if (row < model->rowCount())
+    if (loadRow(model, row) && rowHasNum(model, row, text)) {
         moveGridTo(row);
+        return;
+    }
+    // The stored table has changed since the grid's reading: the card is new, made by the run that
+    // is going or by another program, or the rows have shifted. Every row is loaded, as before a
+    // run, so that no reading is left half done while a run stores its next card.
+    const QString numBefore = numInRow(model, m_grid->currentIndex().row());
+    m_table.refresh();
+    loadAllRows(model);
+    row = m_table.rowOfNum(text);
+    // The card can be gone by now. Rereading cleared the grid's current row, so the grid goes back
+    // to the card it was on.
+    if (row < 0 && !numBefore.isEmpty())
+        row = m_table.rowOfNum(numBefore);
+    if (row >= 0 && row < model->rowCount())
+        moveGridTo(row);
 }
 
 } // namespace quendrix
